InMemorySecureStore can keep pointing at its caller's memory. When a key or value wraps an external buffer through fromRawData(), read(), write(), remove() and setItem() pass it on without copying the contents. If the caller then reuses the buffer, a pending operation works with different text, and an item already stored changes without any write.

Each of these four calls should work with the contents its arguments had when it was called, whatever happens to the buffer afterwards. Null and empty arguments must stay distinguishable, and embedded zero bytes must survive. Tests could otherwise check a value that nobody stored.

The asynchronous operations take QString and QByteArray by value, which reads as if each operation owned its arguments. Usually it does, because the Qt containers share their data and detach before anybody modifies it. The exception is an object made with fromRawData(). It only refers to a buffer that somebody else owns, and copying or moving it copies the reference and not the contents. read(), write() and remove() forward their parameters with std::move, so the reference travels on into the coroutine unchanged.

That matters because the work does not happen inside the call. LaterTurn always suspends, and the rest of the coroutine runs from a call queued through postToMain(), after the caller has continued. By then the caller may have filled its buffer with something else. setItem() has no wait, but it inserts the key and value into the hash as they are, so the reference lasts as long as the item does.

Take a three-byte buffer holding abc and a call to write("token", QByteArray::fromRawData(buffer, 3)). If the caller overwrites the buffer with xyz as soon as write() returns, the present code still refers to that buffer when the operation resumes, so the store ends up with xyz. The same value passed to setItem() is abc at first, but item("token") returns xyz once the buffer changes. With the contents copied at the call, both cases give abc.

Keys have the same problem, with a stranger result. If setItem() gets a key that wraps a buffer containing token and the buffer is overwritten later, the key inside the hash changes while its position still follows from the old text. A lookup of token then fails, and a lookup of the new text probably fails too. A pending read() or remove() would look for the wrong key, and SecureStoreError keeps the key it is given, so the error could report the wrong one as well. Copying only the value in write() would therefore not be enough.

I make the copies where the arguments enter the store. For the three operations that means in the plain public functions, next to takeFailure(), because these functions run to their end before the caller gets control back. Copying after the wait, for instance just before the insert, would be too late. Having the callers copy first would also work, but it would make every test author remember a rule that the by-value signatures do not suggest.

For the copy itself I use the constructors that take a pointer and a length, in two small overloads named ownedCopy(). They are documented to copy the data, whereas detach() would rely on a function that Qt does not present as ordinary API. Passing the length also keeps zero bytes inside a value, which a constructor that stops at the terminator would cut off. The one trap is a null argument, since constData() gives a valid pointer even then and the result would be empty but no longer null. The overloads therefore return a null argument as it is, which is safe because it refers to no buffer.

The cost is one allocation for each non-empty argument, even when the argument already owns its data. For a test store that holds tokens and identifiers this is negligible, and a rule without exceptions is easier to trust than a check for raw data. The existing tests arrange items from literals and from toUtf8() results, whose contents do not change afterwards, so they get the same values as before. item() needs no copy of its key, because it only looks the key up during the call, and what it returns comes from data that the store now owns.

A test should wrap a mutable buffer, call write(), overwrite the buffer before the event loop runs, and expect the original bytes from item(). A second one should do the same with setItem() for both key and value. For read() and remove(), overwriting the key's buffer while the operation is pending should still reach the item originally named. Finally, a null value and a value with a zero byte in the middle should both come back as they went in.

@@ -25,6 +25,25 @@
     void await_resume() const noexcept {}
 };
 
+// Copies the contents, not just the handle. A QString or QByteArray made with fromRawData() refers
+// to a buffer its creator owns, and so does every ordinary copy of it. The store keeps arguments
+// past the call that brought them, when that buffer may already hold something else.
+QString ownedCopy(const QString &text) {
+    // The constructor below would turn a null string into an empty one. A null string refers to no
+    // buffer, so it can be passed on as it is.
+    if (text.isNull())
+        return text;
+    return QString(text.constData(), text.size());
+}
+
+QByteArray ownedCopy(const QByteArray &bytes) {
+    // Null stays null, as above.
+    if (bytes.isNull())
+        return bytes;
+    // The explicit size keeps zero bytes inside the value.
+    return QByteArray(bytes.constData(), bytes.size());
+}
+
 } // namespace
 
 InMemorySecureStore::InMemorySecureStore()
@@ -34,17 +53,21 @@
     assertMainThread("InMemorySecureStore::read");
     // This is a plain function, not a coroutine, so the failure is taken before it returns and no
     // coroutine frame keeps a pointer to the store.
-    return readItem(state_, takeFailure(Operation::read), std::move(key));
+    // For the same reason the key is copied here: after the turn the caller's buffer may have
+    // changed.
+    return readItem(state_, takeFailure(Operation::read), ownedCopy(key));
 }
 
 QCoro::Task<void> InMemorySecureStore::write(QString key, QByteArray value) {
     assertMainThread("InMemorySecureStore::write");
-    return writeItem(state_, takeFailure(Operation::write), std::move(key), std::move(value));
+    // Copied before returning, so the item gets the bytes the caller passed even if their buffer is
+    // reused before the write lands.
+    return writeItem(state_, takeFailure(Operation::write), ownedCopy(key), ownedCopy(value));
 }
 
 QCoro::Task<void> InMemorySecureStore::remove(QString key) {
     assertMainThread("InMemorySecureStore::remove");
-    return removeItem(state_, takeFailure(Operation::remove), std::move(key));
+    return removeItem(state_, takeFailure(Operation::remove), ownedCopy(key));
 }
 
 void InMemorySecureStore::failNext(Operation operation, Code code) {
@@ -66,7 +89,9 @@
 }
 
 void InMemorySecureStore::setItem(const QString &key, const QByteArray &value) {
-    state_->items.insert(key, value);
+    // The key needs its own copy as much as the value: a key that changes inside the hash can no
+    // longer be found.
+    state_->items.insert(ownedCopy(key), ownedCopy(value));
 }
 
 std::optional<InMemorySecureStore::Code> InMemorySecureStore::takeFailure(Operation operation) {
